A number often fails to equal the text that writes it. An Int64 of 9007199254740993 compares as greater than the text "9007199254740993", Currency 0.1 is less than "0,1", and a Single 0.1 is greater than "0,1". Conditions that mix numbers with text can therefore miss values that match.

Text compared with a number should be read in that number's own precision, on either side of the operator. Converting text with a decimal part to an integer should likewise keep all digits: "9007199254740993,0" should give 9007199254740993. Text that is refused today should still be refused with the same error.

The comparison of mixed kinds brings both sides to `long double` through a local lambda named `wide`. Its comment says that this type holds every Int64 and every double exactly, and that is true of the type. The fault is in how text reaches it: the last line of the lambda returns `ToDouble(v, varDouble)`, so text has already been rounded to 53 significant bits before it is widened. The digits are lost one step before the type that could have kept them.

Take an Int64 of 9007199254740993 against the text "9007199254740993". The Int64 side arrives unchanged. The text side is parsed as a double, which cannot hold that odd number, and becomes 9007199254740992. The present result is `vrGreaterThan`, so `==` is false for two operands that show the same digits. With the text read as an `Extended`, both sides are 9007199254740993 and the result is `vrEqual`.

Currency fails with much smaller numbers. Currency 0.1 is stored as 1000, and the lambda divides it by `CurrencyScale` in `long double`, which gives the 64-bit approximation of one tenth. The text "0,1" gives the 53-bit approximation, which is slightly larger, so the present answer is `vrLessThan`. An amount such as 0.5 hides the problem because both types hold it exactly. If the text is parsed straight to `Extended`, both sides are the same real number rounded once to the same format, and they agree.

A Single has the opposite mismatch. A Single 0.1 is about 0.1000000015, while the text read as a double is far closer to one tenth, so the present answer is `vrGreaterThan`. Reading the text more precisely would not help here. The text has to be narrowed to float, as the value itself once was. This is why I want a rule that depends on the number beside the text, and not one wider format for every case.

The rule then is that text is read in the precision of its neighbour. Against an integer or Currency it is read as an `Extended`, against a Double as a double, and against a Single as a double narrowed to float. Boolean and Date neighbours already read text in their own way, through `ToBoolean` and `ToDateTime`, and they keep doing so. All five cases fit in one function, `RelateToText`, which replaces four separate lines in `VarCompareValue` that spell out Boolean and Date for each operand order.

Since `RelateToText` always takes the number first, the other order needs its answer turned round. `Reversed` swaps `vrLessThan` with `vrGreaterThan` and returns any other relation as it is. That keeps the rule in one place, so `a < b` and `b > a` cannot drift apart when a case is changed later.

For Currency against text I considered `TryStrToCurr`, which `ToCurrency` already uses and which involves no binary fraction. It rounds to four decimals, though, so "0,10001" would become equal to Currency 0.1, which is wrong for a comparison. The `Extended` reading keeps that difference. It also keeps neighbouring Currency values apart: the largest amounts are below 2 to the power 50, where the spacing of a 64-bit mantissa is about 0.00006, finer than the 0.0001 step of Currency.

The conversion to integers has the same weakness in a narrower form. `ToInt64` tries integer text first, so plain digits are safe, but "9007199254740993,0" fails that parse and goes on to the double, which gives 9007199254740992. Likewise "9223372036854775807,0" becomes 2 to the power 63 as a double and raises the overflow error, although the number fits. Reading such text as an `Extended` gives the right integer in both cases. It also decides ties from more digits: "0,5000000000000000001" is a plain half as a double and rounds to 0, whereas the `Extended` lies above the half and rounds to 1.

That makes the range test in `FloatToInt` more delicate. With doubles, the largest value below 2 to the power 63 is a whole number well inside the range, so the present upper bound is sufficient. An `Extended` can hold 9223372036854775807.5, which passes that bound and then rounds to an even neighbour outside Int64, so `Round` would probably raise its own error in place of the `EVariantError`. I therefore compare the magnitude with 9223372036854775807.5 itself. For doubles nothing changes, including at the least Int64: the present lower literal rounds to exactly minus 2 to the power 63 and the comparison is strict, so that value is refused today and stays refused. NaN still fails the negated test.

A wider parse also accepts more text. "1E400" is beyond a double but well inside an `Extended`, so parsing directly to the wide type would let it through where today it ends in the cast error. `ParseExtended` therefore asks `ParseFloat` first and reads the wide value only if the double parse accepts the text. The cost is a second parse for text with a decimal part or an exponent, and for text set against an integer or Currency. I accept that, because the alternative is that the same text counts as a number for one target and not for another.

Hex text and Boolean words still need a path, since a float parse refuses them. `ToDouble` handles them after its own parse, and the wide reading needs the same fallback, so I put it into `ParseIntOrWord`, which gives -1 for True and 0 for False. Text that nothing can read still raises the cast error with Double as the named target, because the comparison keeps passing `varDouble`.

Narrowing to float needs a guard, because text such as "1E300" has no finite Single. `VarAsType` already has the exact limit for this, halfway between the largest float and 2 to the power 128. I move it into `FitsSingle` and use it in both places. When the text does not fit, the comparison keeps the double, so the text still orders as larger than any finite Single. `VarAsType` continues to let infinities and NaN pass and to refuse the same finite values.

Some results change by design beyond the plain mismatches. A Single 0.1 also equals "0,10000000001", since both give the same float, just as a Double already equals text that differs only beyond its precision. An Integer 1 may now differ from text whose excess over 1 was too small for a double. Currency against a Double is left alone: the Double carries its own binary value, and no text is involved that could be read better. The two sides go through `ToExtended` with the same arithmetic as the lambda.

A test should pin the three pairs above in both operand orders, so that `Reversed` is exercised, and check that Currency 0.1 stays below "0,10001". For the conversions it should cover "9007199254740993,0", "9223372036854775807,0" and the tie "9223372036854775807,5", which must still raise the arithmetic overflow error. "1E400" against an Integer should keep raising the cast error, "$1F" should equal 31, and Currency 0.1 against Double 0.1 should give `vrLessThan` as it does now. The `Extended` overload of `TryStrToFloat` has to round correctly for the Currency case, which is probably so but worth confirming with a loop over many amounts and their text.

@@ -4,8 +4,9 @@
  * methods, VarAsType and the operators are built on them. Integers, Booleans and Currency share
  * the integer payload, while floats and dates use the double. Binary operators go through Arith
  * and comparisons through VarCompareValue; both refuse arrays first, settle Null next and only
- * then bring the operands to a common form. A conversion that has no rule raises EVariantError,
- * and number text follows the decimal separator in FormatSettings.
+ * then bring the operands to a common form. Text compared with a number is read in the precision
+ * of that number, so Currency 0.1 and Single 0.1 both equal "0,1". A conversion that has no rule
+ * raises EVariantError, and number text follows the decimal separator in FormatSettings.
  */
 #include "platform/rtl/variant.h"
 
@@ -66,6 +67,22 @@
   return false;
 }
 
+// Float text at the full precision of Extended. The double parse is asked first so that the same
+// text is a number for every target: "1E400" fits an Extended but is refused here as well.
+bool ParseExtended(std::string_view s, Extended& out) {
+  double d;
+  return ParseFloat(s, d) && TryStrToFloat(s, out, FormatSettings().DecimalSeparator);
+}
+
+// The number texts that a float parse refuses: "$" hex, and the words True (-1) and False (0).
+bool ParseIntOrWord(std::string_view s, Int64& out) {
+  if (ParseInt64(s, out)) return true;
+  bool b;
+  if (!IsBooleanWord(s, b)) return false;
+  out = b ? -1 : 0;
+  return true;
+}
+
 // --------------------------------------------------------------- errors
 
 [[noreturn]] void CastError(Word from, Word to) {
@@ -102,10 +119,11 @@
 }
 
 // A float rounded to Int64 for the target type, or the overflow error.
-Int64 FloatToInt(double d, Word from, Word to) {
-  // The range test is negated so that NaN, which fails every comparison, ends in the overflow
-  // error instead of reaching Round.
-  if (!(d > -9223372036854775808.5 && d < 9223372036854775808.0)) OverflowError(from, to);
+Int64 FloatToInt(Extended d, Word from, Word to) {
+  // The limit is itself an Extended: 9223372036854775807.5 is a tie whose even neighbour no longer
+  // fits an Int64, so it must not reach Round. The range test is negated so that NaN, which fails
+  // every comparison, ends in the overflow error too.
+  if (!(std::fabs(d) < 9223372036854775807.5L)) OverflowError(from, to);
   return Round(d);
 }
 
@@ -128,12 +146,12 @@
     case varOleStr: {
       const AnsiString s = StrOf(v);
       Int64 i;
-      // Integer text is tried first because a double would lose digits: 9007199254740993 would
-      // turn into 9007199254740992. Text such as a decimal fraction goes on to the float parse and
-      // is rounded.
+      // Integer text is tried first because it needs no rounding. Text with a decimal part or an
+      // exponent is read as an Extended, whose 64-bit mantissa holds every Int64, and is rounded;
+      // a double would turn "9007199254740993,0" into 9007199254740992.
       if (ParseInt64(s, i)) return i;
-      double d;
-      if (ParseFloat(s, d)) return FloatToInt(d, t, to);
+      Extended e;
+      if (ParseExtended(s, e)) return FloatToInt(e, t, to);
       bool b;
       if (IsBooleanWord(s, b)) return b ? -1 : 0;
       CastError(t, to);
@@ -164,17 +182,31 @@
       const AnsiString s = StrOf(v);
       double d;
       // The order is the reverse of ToInt64: the result is a double anyway, so the integer parse
-      // is needed only for text the float parse refuses.
+      // is needed only for text the float parse refuses, such as "$1F".
       if (ParseFloat(s, d)) return d;
       Int64 i;
-      if (ParseInt64(s, i)) return static_cast<double>(i);  // "$1F"
-      bool b;
-      if (IsBooleanWord(s, b)) return b ? -1 : 0;
+      if (ParseIntOrWord(s, i)) return static_cast<double>(i);
       CastError(t, to);
     }
     default:
       CastError(t, to);
   }
+}
+
+// The value at the full precision of Extended, which holds every Int64 and every double exactly.
+// Currency and decimal text are each rounded only once on the way, so the same amount gives the
+// same Extended from either: 0.1 as Currency and the text "0,1" agree in every bit.
+Extended ToExtended(const Variant& v, Word to) {
+  const Word t = VA::Type(v);
+  if (t == varCurrency) return static_cast<Extended>(VA::Int(v)) / CurrencyScale;
+  if (VarTypeIsFloat(t)) return VA::Dbl(v);
+  if (!IsStrKind(t)) return static_cast<Extended>(ToInt64(v, to));
+  const AnsiString s = StrOf(v);
+  Extended e;
+  if (ParseExtended(s, e)) return e;
+  Int64 i;
+  if (ParseIntOrWord(s, i)) return static_cast<Extended>(i);
+  CastError(t, to);
 }
 
 Currency ToCurrency(const Variant& v) {
@@ -279,6 +311,10 @@
     default: return true;
   }
 }
+
+// Whether the cast to float gives a finite value. The limit lies halfway between the largest float
+// and 2 to the power 128; from there on the cast would round to infinity.
+bool FitsSingle(double d) { return std::fabs(d) < 0x1.ffffffp127; }
 
 // The kinds that conversion, comparison and arithmetic accept. Error, Dispatch, Unknown and arrays
 // are not among them; Null is, so callers have to settle Null separately.
@@ -461,9 +497,8 @@
   switch (varType) {
     case varSingle: {
       const double d = ToDouble(v, varSingle);
-      // The limit lies halfway between the largest float and 2 to the power 128; from there on the
-      // cast would round to infinity. Values that are already infinite or NaN pass unchanged.
-      if (std::isfinite(d) && std::fabs(d) >= 0x1.ffffffp127) OverflowError(t, varSingle);
+      // Values that are already infinite or NaN pass unchanged.
+      if (std::isfinite(d) && !FitsSingle(d)) OverflowError(t, varSingle);
       return Variant(static_cast<float>(d));
     }
     case varDouble:
@@ -569,6 +604,43 @@
 
 bool IsExactKind(Word t) { return VarTypeIsInteger(t) || t == varBoolean || t == varEmpty; }
 
+// The same relation seen from the other operand.
+TVariantRelationship Reversed(TVariantRelationship r) {
+  switch (r) {
+    case vrLessThan:
+      return vrGreaterThan;
+    case vrGreaterThan:
+      return vrLessThan;
+    default:
+      return r;
+  }
+}
+
+// Relates a value that is not text to a text, which is read in the form and precision of the
+// value: the text must lose what the value lost when it was stored, and no more.
+TVariantRelationship RelateToText(const Variant& v, const Variant& text) {
+  switch (VA::Type(v)) {
+    case varBoolean:
+      // Against text the Boolean stays a Boolean, so "1" equals True. Only against a number does
+      // it count as -1, so True is less than 1.
+      return Relate(VA::Int(v) != 0, ToBoolean(text));
+    case varDate:
+      return Relate(VA::Dbl(v), ToDateTime(text));
+    case varSingle: {
+      // 0.1 held as a single is 0.100000001490116, so "0,1" has to be narrowed in the same way.
+      // Text beyond the range of a single stays a double and still orders correctly.
+      const double d = ToDouble(text, varDouble);
+      return Relate(VA::Dbl(v), FitsSingle(d) ? static_cast<double>(static_cast<float>(d)) : d);
+    }
+    case varDouble:
+      return Relate(VA::Dbl(v), ToDouble(text, varDouble));
+    default:
+      // Integers and Currency. The text is not read as Currency, because that would round it to
+      // four decimals and make "0,10001" equal to 0.1.
+      return Relate(ToExtended(v, varDouble), ToExtended(text, varDouble));
+  }
+}
+
 }  // namespace
 
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
@@ -588,23 +660,14 @@
     return RelateInt(WideCompareStr(a.AsWideString(), b.AsWideString()));
   }
   if (ta == varBoolean && tb == varBoolean) return Relate(VA::Int(a), VA::Int(b));  // False < True
-  // Against text the Boolean stays a Boolean, so "1" equals True. Against a number it counts as -1
-  // further down, so True is less than 1.
-  if (ta == varBoolean && IsStrKind(tb)) return Relate(VA::Int(a) != 0, ToBoolean(b));
-  if (tb == varBoolean && IsStrKind(ta)) return Relate(ToBoolean(a), VA::Int(b) != 0);
-  if (ta == varDate && IsStrKind(tb)) return Relate(VA::Dbl(a), ToDateTime(b));
-  if (tb == varDate && IsStrKind(ta)) return Relate(ToDateTime(a), VA::Dbl(b));
+  // One text at most is left here; the value beside it decides how it is read.
+  if (IsStrKind(tb)) return RelateToText(a, b);
+  if (IsStrKind(ta)) return Reversed(RelateToText(b, a));
   if (ta == varCurrency && tb == varCurrency) return Relate(VA::Int(a), VA::Int(b));
   if (IsExactKind(ta) && IsExactKind(tb)) return Relate(ToInt64(a, varInt64), ToInt64(b, varInt64));
-  // Mixed numbers (and a number with text): in long double, which holds
-  // every Int64 and every double exactly.
-  auto wide = [](const Variant& v) -> long double {
-    const Word t = v.VType();
-    if (IsExactKind(t)) return static_cast<long double>(ToInt64(v, varDouble));
-    if (t == varCurrency) return static_cast<long double>(VA::Int(v)) / CurrencyScale;
-    return ToDouble(v, varDouble);
-  };
-  return Relate(wide(a), wide(b));
+  // Mixed numbers: in Extended, which holds every Int64 and every double
+  // exactly.
+  return Relate(ToExtended(a, varDouble), ToExtended(b, varDouble));
 }
 
 bool VarSameValue(const Variant& a, const Variant& b) { return VarCompareValue(a, b) == vrEqual; }
